What an item code forces on its item is hard to find in the detail sheet. Fixed limits, fixed parameter strings, the identity padding and the kept display name are decided by code number in several separate functions and again inside store. To learn what 2101 or 2105 does, one has to read all of them and combine the answers. Please gather these rules so that each code's forced values can be read and changed in one place, with showing and storing clearly told apart. What is written to items must stay exactly as it is today.

The sheet writes to its item at two moments: once when the item is shown, before the rows are read, and once when store has put the rows back. Several of these writes depend only on the item's code. At present that knowledge is spread over applyShownAndStoredValues, applyDisplayWrites, applyFixedValues and keepsDisplayName, and store has its own test for code 2000 as well.

Code 2101 shows the cost. Its low limit of 0 is set in applyShownAndStoredValues, which both of the other apply functions call as their last step. Its display name is protected by a long condition in keepsDisplayName. Nothing about 2101 appears in the switch of applyFixedValues, so a reader who starts there finds no case and can easily conclude that storing fixes nothing for it.

Code 2105 looks similar but behaves differently. Showing such an item sets both limits to 0, while storing it forces no limit at all, because 2105 is tested in applyDisplayWrites and falls to the default case of applyFixedValues. That may be deliberate or an oversight, and I do not intend to decide it here. I do want the difference to be visible at a glance, which it is not while the two moments live in separate functions.

The switch also depends on statement order. Codes 1002, 2001 and 2003 set the string to "0" and then fall through into the case for 2000, which sets both limits to 0. Code 2000 has to join after the string write, since its string has just been composed from the identity rows. A comment explains this, but someone who reorders the cases could still overwrite an identity string with "0".

So I describe each code as data. CodeWrites holds a code, the values written when the item is shown, the values written when it is stored, whether its string is an identity string, and whether it keeps its display name. The values themselves are a FixedValues with an optional low limit, high limit and text. An empty optional means that the value is left alone, which matters because 0 is a real fixed value and cannot double as "not set".

One table, kCodeWrites, then has one entry for each code with a rule. The entry for 2101 lists a low limit of 0 under both shown and stored, and the entry for 2105 lists two zero limits under shown only. The entry for 2000 has no text under stored, so its composed string survives because nothing is there to replace it, and no longer because of where a case label stands.

I considered keeping the functions and only folding applyShownAndStoredValues into its two callers. That removes one hop, but 2101 would still be described in three places and the fall-through would stay. Another option is to put these rules beside the default string that codeSpecOf supplies. That description serves the grid's rows and belongs to other code, whereas these writes are the sheet's own behaviour, so I keep them next to the identity constants in this file.

The lookup, codeWritesOf, walks the table and returns the matching entry. For a code without an entry it returns a CodeWrites with empty optionals and both flags false. This matches the present default: no fixed values, no padding, and the display name replaced by the sub-type name on store. Code 0 must therefore have an entry of its own, because keepsDisplayName answers true for it today.

Because the lookup returns the first match, a second entry for the same code would be silently ignored. A switch rejects duplicate case labels at compile time, and I do not want to lose that protection. A static_assert with std::adjacent_find therefore requires the codes to be strictly ascending, which also makes duplicates impossible. The algorithm header is already included, and the designated initialisers I use need C++20, which the headers' use of std::span already requires.

The order of writes has to stay as it is. In applyDisplayWrites the default string goes in first, then an identity string is padded, and the fixed values come last. For 1103 this means that the string ends as "0" even if a default has just been stored. In store the identity is composed before the fixed values are written, and the display name is settled at the very end. I keep both sequences and change only where the decisions come from.

Take an item of code 2105 with limits 3 and 7. Under the present lines, showing it reaches the 2105 test and sets both limits to 0, and storing writes no fixed limit. Under the new lines, writeFixedValues receives the shown entry with low 0 and high 0 and sets the same two limits; on store it receives an empty FixedValues and writes nothing. The display name is kept in both versions.

Now take an item of code 2000 whose string is "ABCDEF0123". Today the length of 10 is below kIdentityStringLength, so the string gains 22 characters '0' and reaches 32. With the identityString flag the same condition holds and the same padding runs. On store the string is composed from the identity parts and both limits become 0, before and after. An item of code 9007 whose low limit row has been edited to 20 likewise still ends with limits 15 and 1.

Callers should not notice anything. The tests construct a sheet and call store directly on it, and the public functions keep their signatures and their effects. store now looks the entry up once and uses it for the identity, the fixed values and the display name, so these three decisions cannot come from different sources. A linear search over seventeen entries, once per constructor and once per store, costs nothing worth caching in a member.

A test should pin down the pairs that are easy to mix up. A 2101 item given a non-zero low limit after it is shown has it back at 0 after store, while a 2105 item changed in the same way keeps the new value if its limit rows are untouched. A 2001 item stores "0" with zero limits, whereas a 2000 item keeps its composed string with zero limits. A code without an entry takes the sub-type name, and code 0 keeps its own. All of these follow from the present lines too, so such tests should hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * fetches the raw text and shownValue derives what the grid shows. endEdit and chooseFile change
  * only the rows; the item changes again when store gathers them. store uses the edited flag and
  * the kept raw text to tell a changed value from one that was only shown differently. The code's
- * fixed values go in last and win over the rows.
+ * fixed values go in last and win over the rows. What each code fixes, when its item is shown and
+ * when it is stored, stands in kCodeWrites.
  */
 #include "ui/core/item_detail_sheet.h"
 
@@ -30,6 +31,66 @@
 // its array from these two constants.
 constexpr std::size_t kIdentityStringLength = 32;
 constexpr std::size_t kIdentityPartLength = 8;
+
+// Values written into an item whatever it held; an empty one leaves the item's own value alone.
+struct FixedValues {
+  std::optional<double> low = std::nullopt;
+  std::optional<double> high = std::nullopt;
+  std::optional<std::string_view> text = std::nullopt;
+};
+
+// What an item's code alone decides about the writes into it.
+struct CodeWrites {
+  std::int32_t code = 0;
+  FixedValues shown{};   // written before the rows are read
+  FixedValues stored{};  // written after the rows are stored, so they win over the rows
+  // The parameter string is an identity string: padded when shown, composed from its parts when
+  // stored.
+  bool identityString = false;
+  // Without this, store replaces the display name with the sub-type name.
+  bool keepsDisplayName = false;
+};
+
+// One entry for each code with a rule of its own, in ascending order. A value fixed at both
+// moments is listed under both.
+constexpr CodeWrites kCodeWrites[] = {
+    // An item the catalogue does not hold.
+    {.code = 0, .keepsDisplayName = true},
+    {.code = 1002, .stored = {.low = 0, .high = 0, .text = "0"}},
+    {.code = 1103, .shown = {.high = 0, .text = "0"}, .stored = {.high = 0, .text = "0"}},
+    // The identity check fixes no text: its string has just been composed from the rows and must
+    // survive.
+    {.code = 2000, .stored = {.low = 0, .high = 0}, .identityString = true},
+    {.code = 2001, .stored = {.low = 0, .high = 0, .text = "0"}},
+    {.code = 2003, .stored = {.low = 0, .high = 0, .text = "0"}},
+    // The short checks keep the display name they were given.
+    {.code = 2100, .keepsDisplayName = true},
+    {.code = 2101, .shown = {.low = 0}, .stored = {.low = 0}, .keepsDisplayName = true},
+    {.code = 2102, .keepsDisplayName = true},
+    {.code = 2103, .keepsDisplayName = true},
+    // The limits are fixed only when the item is shown.
+    {.code = 2105, .shown = {.low = 0, .high = 0}, .keepsDisplayName = true},
+    {.code = 4000, .stored = {.high = 0}},
+    {.code = 4001, .stored = {.low = 0}},
+    {.code = 5000, .stored = {.high = 0}},
+    {.code = 9000, .stored = {.text = "0"}},
+    {.code = 9003, .stored = {.low = 15}},
+    {.code = 9007, .stored = {.low = 15, .high = 1}},
+};
+
+// codeWritesOf takes the first match, so a second entry for a code would be ignored silently.
+static_assert(std::adjacent_find(std::begin(kCodeWrites), std::end(kCodeWrites),
+                                 [](const CodeWrites& a, const CodeWrites& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kCodeWrites),
+              "kCodeWrites must list each code once, in ascending order");
+
+// A code without an entry fixes nothing and does not keep its display name.
+CodeWrites codeWritesOf(std::int32_t code) {
+  for (const CodeWrites& writes : kCodeWrites)
+    if (writes.code == code) return writes;
+  return {.code = code};
+}
 
 std::string switchText(bool on) { return std::string(on ? kTrue : kFalse); }
 
@@ -141,75 +202,24 @@
   return {};
 }
 
-// The values some codes fix both when they are shown and when they are stored.
-void applyShownAndStoredValues(std::int32_t code, TestItem& item) {
-  if (code == 2101) item.setLowLimit(0);
-  if (code == 1103) {
-    item.setHighLimit(0);
-    item.setStrValue("0");
-  }
+void writeFixedValues(const FixedValues& fixed, TestItem& item) {
+  if (fixed.low) item.setLowLimit(*fixed.low);
+  if (fixed.high) item.setHighLimit(*fixed.high);
+  if (fixed.text) item.setStrValue(*fixed.text);
 }
 
 // The writes that showing an item makes, before its rows are read.
-void applyDisplayWrites(std::int32_t code, std::string_view defaultString, TestItem& item) {
+void applyDisplayWrites(const CodeWrites& writes, std::string_view defaultString, TestItem& item) {
   // The default goes in before the padding below, so a short default is padded as well.
   if (item.getStrValue().empty() && !defaultString.empty()) item.setStrValue(defaultString);
-  if (code == 2000 && item.getStrValue().size() < kIdentityStringLength) {
+  if (writes.identityString && item.getStrValue().size() < kIdentityStringLength) {
     std::string padded = item.getStrValue();
     // Padding uses the character '0': a string of 10 characters gains 22 zeros, so that all four
     // parts exist when the rows are read.
     padded.resize(kIdentityStringLength, '0');
     item.setStrValue(padded);
   }
-  if (code == 2105) {
-    item.setLowLimit(0);
-    item.setHighLimit(0);
-  }
-  applyShownAndStoredValues(code, item);
-}
-
-void applyFixedValues(std::int32_t code, TestItem& item) {
-  switch (code) {
-    case 1002:
-    case 2001:
-    case 2003:
-      item.setStrValue("0");
-      [[fallthrough]];
-    // The identity check joins here, after the string write, because its string has just been
-    // composed from the rows and must survive.
-    case 2000:
-      item.setLowLimit(0);
-      item.setHighLimit(0);
-      break;
-    case 4000:
-    case 5000:
-      item.setHighLimit(0);
-      break;
-    case 4001:
-      item.setLowLimit(0);
-      break;
-    case 9000:
-      item.setStrValue("0");
-      break;
-    case 9003:
-      item.setLowLimit(15);
-      break;
-    case 9007:
-      item.setLowLimit(15);
-      item.setHighLimit(1);
-      break;
-    default:
-      break;
-  }
-  applyShownAndStoredValues(code, item);
-}
-
-// Code 0 is an item the catalogue does not hold; it keeps its name as well. For other codes store
-// replaces the display name with the sub-type name.
-bool keepsDisplayName(std::int32_t code) {
-  // The short checks keep the display name they were given.
-  return code == 0 || code == 2100 || code == 2101 || code == 2102 || code == 2103 ||
-         code == 2105;
+  writeFixedValues(writes.shown, item);
 }
 
 double storedNumber(const DetailRow& row) {
@@ -251,7 +261,7 @@
   code_ = getTestIndex(it.getXmlTestType(), it.getXmlTestName());
   const CodeSpec spec = codeSpecOf(code_);
   // This must come before the loop, as the rows are read from the string and limits it writes.
-  applyDisplayWrites(code_, spec.defaultString, it);
+  applyDisplayWrites(codeWritesOf(code_), spec.defaultString, it);
   for (const RowSpec& row : spec.rows) {
     auto held = heldTextOf(row, it);
     // Braced initialisers run left to right, so shownValue reads held before it is moved from. The
@@ -355,15 +365,16 @@
     }
     it.setStrValue(joined);
   }
-  if (code_ == 2000) {
+  const CodeWrites writes = codeWritesOf(code_);
+  if (writes.identityString) {
     std::string composed;
     for (const auto& part : identity) composed += part;
     it.setStrValue(composed);
   }
   // This runs after the rows are stored, so an edit cannot override a fixed value: code 9007
   // always ends with limits 15 and 1.
-  applyFixedValues(code_, it);
-  if (!keepsDisplayName(code_)) it.setTestName(it.getXmlTestName());
+  writeFixedValues(writes.stored, it);
+  if (!writes.keepsDisplayName) it.setTestName(it.getXmlTestName());
 }
 
 }  // namespace LumivaneGUI
